When a template type is already loaded and the player saves a template into a sub-folder that the list does not know yet, the folder is created on disk, but it does not show up when folders are enumerated. The template is in the list, yet nobody browsing from the top can reach it until the type is unloaded and loaded again. After such a save, the sub-folder and its parent folders should be enumerable at once, with no duplicates. Saves made before the type is loaded should keep leaving folders to the load.

Folder records are made in one place today, the folder pass of ITemplateScan. ITemplateSave writes the file, fetches the store and goes straight on to finding or adding the template record, without touching m_dirHash. IAccountCliFsWrite creates the file's folder and its parents, so a save can create folders on disk that the list does not know. The list and the disk then disagree until the next scan.

Take a loaded skill type with no sub-folders and a save under "pvp\old\ranger". Under the present lines the template gets its record, but m_dirHash stays empty, so AccountCliTemplateDirEnum with the filter "" returns false and id 0. AccountCliTemplateEnumInDir with "" does not give the template either, because it lies deeper. A window that walks the tree from the top therefore has no way to reach it. Under the new lines the same save files "pvp" and then "pvp\old". If the folder id manager is fresh, they get ids 1 and 2, and the enumeration with "" gives "pvp" while the one with "pvp\" gives "pvp\old".

The scan already has the right steps for one folder: search by a borrowed key, and if nothing is found, allocate zeroed memory, duplicate the path, set the key fields, take an id and add the record to the hash. I move those steps into ITemplateAddDir and let both the scan and the save call it. Writing them a second time in the save would be a poor choice, because the hash and the id manager have to be updated together and two copies could drift apart. The scan passes the same cleaned path and type as before, so its result does not change.

The other option is to run ITemplateScan again after each save. That would list the whole folder tree to learn about one or two folders whose names are already in the cleaned template name. It could also pull in files that someone placed there by hand, which is a side effect a save should not have. Deriving the parents from the name is cheaper and adds just what this save needs.

ITemplateAddParentDirs walks the separators with StrChr and puts a terminator at each one for the duration of a single ITemplateAddDir call, then restores the backslash. This is safe because ITemplateAddDir stores its own StrDup copy and uses the borrowed pointer for the search alone. The buffer is the save's local cleaned name, and it is whole again before ITemplateFindRecord reads it. A cleaned name has no leading, trailing or doubled separators, so no cut yields an empty path. A name without a backslash, such as "ranger", leaves the loop without adding anything.

Duplicates are handled by the search in ITemplateAddDir. The folder key compares with A-Z folded, so saving "PVP\monk" when "pvp" is already known finds the existing record and keeps both its id and its spelling. That suits a Windows file system, where both spellings normally name one folder.

I make the step depend on m_state[type] being 2, which means ready. Before a load, the folder list is not filled at all, and the coming scan finds the new folders on disk along with the old ones, so filling it in part would show an incomplete list until then and change the order in which folder ids are given out. The step sits after the file write has succeeded, so a failed save still leaves the list alone. It also sits before the template record is found or added, so a window that reacts to the announcement of the template can enumerate the folder right away. Folders have no message of their own, and I add none.

A test should load a type, save "pvp\old\ranger" and expect "pvp" from the top level and "pvp\old" from the filter "pvp\", without an unload in between. It should then save a second template under "PVP\" and expect the top level to give one folder still. A further case should save into a sub-folder before the load, expect no folder from the enumeration, and expect exactly one after the load. As these need real file writes, they belong with the Windows tests, since the file layer fails every call on the host build.

@@ -120,6 +120,34 @@
     return record;
 }
 
+// Adds a folder record under its cleaned path, unless the list already holds that folder.
+void ITemplateAddDir(AccountTemplateStore* store, const char16_t* path, uint32_t type) {
+    // The key borrows the caller's path for the search; a new record gets its own copy, as the
+    // caller's buffer may change or end after the call.
+    CAccountTemplateDirKey key;
+    key.m_keyPath = path;
+    key.m_keyType = type;
+    if (store->m_dirHash.Find(key))
+        return;
+    auto* dir = new (MemAlloc(sizeof(AccountTemplateDir), MEM_FLAG_ZERO)) AccountTemplateDir;
+    dir->path = StrDup(path);
+    dir->type = type;
+    dir->m_keyPath = dir->path;
+    dir->m_keyType = type;
+    dir->dirId = store->m_templateDirIdManager.Add(dir);
+    store->m_dirHash.Add(dir);
+}
+
+// Adds every folder above a cleaned template name: "pvp" and "pvp\old" for "pvp\old\ranger". The
+// name is cut at each separator in turn and is whole again on return.
+void ITemplateAddParentDirs(AccountTemplateStore* store, char16_t* name, uint32_t type) {
+    for (char16_t* cut = StrChr(name, u'\\'); cut; cut = StrChr(cut + 1, u'\\')) {
+        *cut = 0;
+        ITemplateAddDir(store, name, type);
+        *cut = u'\\';
+    }
+}
+
 // user data \ type folder \ name.txt; false when it does not fit (a cut path could
 // name another file).
 bool ITemplateFilePath(uint32_t type, const char16_t* name, char16_t* path) {
@@ -150,7 +178,8 @@
     return *rest && !StrChr(rest, u'\\');
 }
 
-// Cleans the name, encodes the data, writes the file, then updates or adds the record. The type
+// Cleans the name, encodes the data, writes the file, then updates or adds the record. In a
+// loaded list the folders that the write may have created are added as well. The type
 // must tell truly what data points to, since it picks both the cast and the number of bytes
 // copied.
 bool ITemplateSave(uint32_t storeId, const char16_t* name, uint32_t type, const void* data,
@@ -184,6 +213,10 @@
         return false;
     }
     AccountTemplateStore* store = ITemplateStore();
+    // Before a load the folders are left to the scan. They are added ahead of the broadcasts, so
+    // a listener can enumerate them at once.
+    if (store->m_state[type] == 2)
+        ITemplateAddParentDirs(store, clean, type);
     size_t dataBytes =
         type == ACCOUNT_TEMPLATE_TYPE_SKILL ? sizeof(AccountTemplateDataSkill) : sizeof(AccountTemplateDataEquip);
     if (AccountTemplateRecord* record = ITemplateFindRecord(store, clean, storeId, type)) {
@@ -315,21 +348,7 @@
             char16_t clean[TEMPLATE_NAME_CHARS];
             if (ITemplateRelative(folder, full, dirs ? PATH_FLAG_DIR : PATH_FLAG_FILE, clean)) {
                 if (dirs) {
-                    CAccountTemplateDirKey key;
-                    key.m_keyPath = clean;
-                    key.m_keyType = type;
-                    // The key borrows the local buffer for the search; a new record gets its own
-                    // copy, as the buffer ends with this loop step.
-                    if (!store->m_dirHash.Find(key)) {
-                        auto* dir = new (MemAlloc(sizeof(AccountTemplateDir), MEM_FLAG_ZERO))
-                            AccountTemplateDir;
-                        dir->path = StrDup(clean);
-                        dir->type = type;
-                        dir->m_keyPath = dir->path;
-                        dir->m_keyType = type;
-                        dir->dirId = store->m_templateDirIdManager.Add(dir);
-                        store->m_dirHash.Add(dir);
-                    }
+                    ITemplateAddDir(store, clean, type);
                 } else if (!ITemplateFindRecord(store, clean, ACCOUNT_TEMPLATE_STORE_LOCAL, type)) {
                     ITemplateAddRecord(store, clean, ACCOUNT_TEMPLATE_STORE_LOCAL, type);
                 }
